The body fuzzer claims to feed inf and nan to the G-code body writer, but its values are always finite, and its "any double" draws are almost always astronomically large. The writer's handling of non-finite input therefore goes untested. Inputs should include inf, nan, doubles of every magnitude, and the limits of double and of the 32-bit floats used for rates.

The comment above AnyValue promises "any double, including inf, nan and huge values", but case 0 calls ConsumeFloatingPoint<double>(). That function draws evenly between the lowest and the largest finite double, so it can return neither an infinity nor a nan. The other cases are bounded ranges or small multiples of 0.001, so no draw is ever non-finite. The even spread also means that almost every result of case 0 has around three hundred digits. The body writer is documented to fail when a number is out of range, so these draws probably all end in the same early failure.

I want case 0 to do what its comment says, and the direct way is to take 64 bits from the input and bit_cast them to double. Every bit pattern is then reachable: both infinities, nans, subnormals and each exponent in between. Scaling a finite draw until it overflows would give infinities but no nan, and would still favour huge values. Point3D.h already uses std::bit_cast, so the language version allows it.

Raw bits alone are not enough, because only one exponent in 2048 is the non-finite one, and an exact limit needs one particular pattern. I therefore add a small table, kEdgeValues, and a case that picks from it. It holds the infinities, a nan, both ends of double, the largest float, twice that float, the smallest subnormal and negative zero. The float entries matter because rates are written as 32-bit floats: twice the largest float is an ordinary finite double, but becomes inf when narrowed.

Take a draw whose selector is 0 and whose 64 bits are 0x7FF0000000000000. The new case 0 returns positive infinity, whereas the present one turns any bytes into a finite number. An input that has run out shows a second difference. The selector falls back to 0 in both versions, but today ConsumeFloatingPoint then returns the lowest double, about -1.8e308, while the new code gets zero bits and returns 0.0. Short inputs thus get harmless values instead of ones that are almost certainly out of range.

The selector now runs from 0 to 4, so the tiny values and the multiples of 0.001 move to cases 2 and 3, and ordinary values stay in default. Any saved corpus entry will decode to different numbers, which costs some coverage until the fuzzer runs again but does not invalidate the entry. I leave the expectations on the result alone: a writer that reports a failure for a non-finite number meets its documented contract, and I should not demand a failure for every such input, since a segment's Z may not be written at all. What still has to be checked is a fuzz run with the new values, as they probably reach comparisons in the writer that have not met a nan from this fuzzer before.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,16 +19,35 @@
 
 namespace {
 
-// Draws from one of four ranges: any double, including inf, nan and huge values; tiny values
-// within ±0.01; multiples of 0.001 from -0.005 to 0.005, zero among them; or ordinary values
-// within ±1000.
+// Values that random bits seldom hit: the non-finite ones, the ends of double, the largest 32-bit
+// float (rates are written as floats) and a double beyond it, the smallest subnormal, and
+// negative zero.
+constexpr double kEdgeValues[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<float>::max(),
+    2.0 * std::numeric_limits<float>::max(),
+    std::numeric_limits<double>::denorm_min(),
+    -0.0,
+};
+
+// Draws from one of five sources: the bits of any double, including inf, nan and every magnitude;
+// one of kEdgeValues; tiny values within ±0.01; multiples of 0.001 from -0.005 to 0.005, zero
+// among them; or ordinary values within ±1000.
 double AnyValue(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            return input.ConsumeFloatingPoint<double>();
+            // Not ConsumeFloatingPoint: it spreads its draws evenly over the finite doubles, so it
+            // never gives inf or nan, and nearly always a huge value.
+            return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
         case 1:
+            return input.PickValueInArray(kEdgeValues);
+        case 2:
             return input.ConsumeFloatingPointInRange(-0.01, 0.01);
-        case 2:
+        case 3:
             return static_cast<double>(input.ConsumeIntegralInRange(-5, 5)) * 0.001;
         default:
             return input.ConsumeFloatingPointInRange(-1000.0, 1000.0);
